The left-add tests never read back a title holding the separators of the stored text: the one such title is replaced before the reopening. Make them read such titles back, with and without a sender, and check that a replacement takes over the sending time too, so a parsing mistake cannot pass.

In the first test, `task` carries the title "12:Left: at quit", which looks like the stored text's own length prefix. Before `PlinkoraDB::resetSharedDB()` runs, however, `again` replaces that row for the same record with the plain title "Left at quit", and `again` is what `expectSame` compares with `tasks[0]`. The awkward title is therefore written once and never read back. `again` is also a copy of `task` with only the title changed, so a replacement that kept the old sending time or the old fields would go unnoticed.

I swap the order of the two titles: the plain one is kept first and the one with separators replaces it. A further row would also do, but the replaced record is already the one compared after the reopening, so no count has to change. I build `again` with `leftAdd`, so its fields follow the new title, and move `sentAt` 60 seconds on. Suppose a reader cut a title at its first colon: "Left at quit" comes back whole and passes today, while "12:Left: at quit" would come back as "12" and fail. The time works the same way: both writes use 1800001000 now, whereas the replacement will use 1800001060, so a stale value shows.

A row can also begin with "@", the sender's token and a line end, ahead of the title's length. The claim is such a row, and its title is just "Claimed". I give the claim the title "@12:Claimed\n3:on its way", which imitates both prefixes. A reader that ended the title at a line end returns "Claimed" correctly today, but would return only "@12:Claimed" for the new title. The task itself keeps its title "Claimed", because only the text in the claim matters here. I still have to check that the rest of that test compares the title both while the sender is set and after it is cleared; it probably does, through `expectSame`.

The reopened row should also have no sender, since `again` is remembered without one. I check that directly on `tasks[0]`, because `expectSame` probably covers only the record, the time and the texts. The stored format gives the title's length in bytes, so colons, a leading "@" and line ends are all legitimate in a title, and these expectations follow from how `LeftAdd` describes its rows.

@@ -39,13 +39,15 @@
 TEST_F(LeftAddTest, KeptPerRecordAndKindOnDiskBesideTheSchemaVersion) {
     PlinkoraDB& db = PlinkoraDB::sharedDB();
     ASSERT_TRUE(db.isOpen());
-    const LeftAdd task = leftAdd(QueuedDelete::kTask, 1000, "12:Left: at quit");
+    const LeftAdd task = leftAdd(QueuedDelete::kTask, 1000, "Left at quit");
     const LeftAdd page = leftAdd(QueuedDelete::kNotebook, 1000, "");
     const LeftAdd highest = leftAdd(QueuedDelete::kFolder, 0xFFFFFFFFu, "Errands");
     for (const LeftAdd& add : {task, page, highest}) ASSERT_TRUE(LeftAdd::remember(add));
-    // Kept again for the same record: replaced.
-    LeftAdd again = task;
-    again.title = "Left at quit";
+    // Kept again for the same record: replaced, its time and fields too.
+    // This is the row read back below, so its title is the one that holds
+    // the separators of the row's text.
+    LeftAdd again = leftAdd(QueuedDelete::kTask, 1000, "12:Left: at quit");
+    again.sentAt += 60;
     ASSERT_TRUE(LeftAdd::remember(again));
 
     PlinkoraDB::resetSharedDB();   // the next launch
@@ -53,6 +55,7 @@
     auto tasks = LeftAdd::ofKind(QueuedDelete::kTask);
     ASSERT_EQ(tasks.size(), 1u);
     expectSame(tasks[0], again);
+    EXPECT_TRUE(tasks[0].sender.empty()) << "kept without a sender";
     auto pages = LeftAdd::ofKind(QueuedDelete::kNotebook);
     ASSERT_EQ(pages.size(), 1u);
     expectSame(pages[0], page);
@@ -99,7 +102,9 @@
     auto task = Task::emptyTask();
     task->setTitle("Claimed");
     task->save(nullptr);
-    LeftAdd claim = leftAdd(QueuedDelete::kTask, task->rowid(), "Claimed");
+    // A title that looks like the start of a row's text with a sender: read
+    // back as it is, behind the sender and once the sender is cleared.
+    LeftAdd claim = leftAdd(QueuedDelete::kTask, task->rowid(), "@12:Claimed\n3:on its way");
     ASSERT_EQ(LeftAdd::claim(claim, *task), LeftAdd::Claim::Claimed);
     EXPECT_EQ(claim.sender, LeftAdd::thisSender());
     EXPECT_EQ(claim.sender.size(), 32u);
